The multi-entry bodies `func_F676`, `func_F682` and `func_F699` are hard to follow. Bare entry numbers jump to address labels, early exits and the step-back loop are gotos, and the test for an animation that already runs is written out twice. Please restructure these three bodies so that a reader can see what each entry still does and where the loop and the early exits are. Entry numbers, register and flag results, memory accesses and their order, charged cycles and stack use must stay exactly as they are, because other routines enter these bodies by number.

The three bodies share one shape. A `switch` on `entry` sends every index above 0 to a label such as `L_F67A` or `L_F693`, and index 0 passes the switch and runs from the top. The code is correct, but to learn what `func_F682(2)` does I have to go from the number to the label and then find that label further down. The wrappers have the same problem, because `ROUTINE_ENTRY(func_F682, 2)` says nothing about the work that index 2 leaves to do.

The gotos also hide three different kinds of control flow behind the same syntax. In `func_F676` the labels only mark places where execution may start, and nothing inside the body jumps to them. In `func_F682` there is one real branch, the skip to `L_F698` when the animation already runs. In `func_F699` there is a loop at `L_F6B2` and two early exits to `L_F6B8`, which is also the target of entry 1. A reader has to sort these out each time.

The strongest constraint is that these helpers are emulated instructions. Each one charges its cycles before its effect, and the vertical blank can run inside that charge. So I cannot replace the sequence with ordinary arithmetic on the slot's fields, even where the final bytes would agree. The same helpers must run in the same order with the same operands, and only the C++ control flow around them may change.

For `func_F676` and `func_F682` I use a `switch` whose cases fall through. That is exactly what a multi-entry routine is: every entry joins the same straight run of instructions at a later point. Each `case` then stands directly at the place where its entry starts, so the separate table of gotos disappears. I mark each intended fall with `[[fallthrough]]`, so that neither the compiler nor a later reader takes it for a forgotten `break`.

An alternative is to split each body into small functions, one per entry, with each calling the next. I reject it because the bodies have to stay callable with an index, so the split would need a selector on top of the new functions. It would also spread a handful of instructions over several places. Fall-through keeps one body per address range and stays easy to compare with the listing in the comment above it.

Entry 0 needs some care. Today an index without a `case` passes the switch and runs from the first instruction, so 0 and any unserved number behave alike. I put the first part under `default`, which keeps precisely that behaviour. The runtime does have a notion of an unserved entry, but reporting one here would be a change of behaviour, and this work is only about structure. In `func_F699` a plain comparison with the one special index gives the same result.

The entry numbers get names, and their values stay fixed. The rooms code enters with `func_F699(1)`, `func_F676(1)` and `func_F676(2)`, so those integers are part of the interface. I use `constexpr int` in the anonymous namespace instead of an enumeration, because the bodies take an `int` and the constants then pass through `ROUTINE_ENTRY` without any conversion. Each name says what remains to be done from that entry, and the address stands beside it.

The waiting and the moving animation begin with the same three instructions: load the table byte by Y, compare it with `AnimStart`, and branch when they are equal. Only the table differs. I move these into one helper, `animation_runs`, which returns what `beq()` returns. The loaded animation must still be in A afterwards, because the animation start stores it. The helper works on the shared CPU state, so that holds without passing anything back.

I leave the `jsr` to `func_F844` out of that helper. Its call site is pushed as a return address and differs between the two routines, `0xF682` and `0xF699`, and its result means that the caller must leave at once without `rts()`. Folding it in would give the helper three outcomes instead of two. For the same reason `func_F699` keeps its `jsr` to `func_F68D` at `0xF6A4`: a direct C++ call to the body would skip the stack traffic and the cycles of the call.

The loop in `func_F699` becomes a `do`/`while` on `bne_back()`. The condition has to stay `bne_back()` and not become a test of `cpu.y`, since that helper charges the branch and serves the watchdog on a taken back edge. A loop tested at the bottom is also the right shape, because the count has already been checked for zero before `tay()`. A `while` tested at the top would need a comparison that the routine does not contain.

Take `func_F676` with a motion byte of `$0C`. The area routine returns it shifted once, so A is `$18`; three more shifts give `$C0`, and the mask leaves `$C0` in `MotionBits`. Entry 1 with A = `$18` also stores `$C0`. Entry 2 with A = `$18` shifts only twice, gets `$60`, and stores `$40`. The present body and the new one agree on all three, since each entry still meets the same number of `asl_a()` calls.

For `func_F699`, suppose that the moving animation is `$20`, that `AnimStart` holds another value and that the step-back byte is `$83`. The start leaves `$20` in `AnimIndex`, the mask `$7F` turns the byte into 3, and three decrements leave `$1D`. With a step-back byte of `$80` the count is 0, so `beq()` is taken and the index stays at `$20`. With animation `$01` and count 3 the index wraps to `$FE`. The old gotos and the new loop give the same values here.

I also name the operands that stand as bare numbers in these bodies: the area routine at `0x80B0`, the mask `0xC0` for `MotionBits` and the mask `0x7F` for the step-back count. The two masks are `uint8_t`, matching the parameter of `and_imm`. The listings above the bodies keep the raw numbers, and the entry lists in those comments remain true, so they need no new wording.

A test should pin equality with the present behaviour for each entry: A, X, Y, the flags, S, the slot bytes and the total of charged cycles. For `func_F682(0)` it should cover both an animation that runs already, where the delay is left alone, and one that does not. For `func_F699(0)` the useful counts are 0, 1 and one that wraps the index, and entry 1 should change nothing except through the return itself. Whether existing tests already compare the cycle totals still has to be checked.

@@ -21,6 +21,30 @@
 constexpr uint16_t WaitingAnimations = 0x963B;
 constexpr uint16_t MovingAnimations = 0x965B;
 constexpr uint16_t MovingStepBack = 0x967B;
+// Area-bank routine: Y = kind, A = the kind's motion byte shifted left once.
+constexpr uint16_t KindMotionShifted = 0x80B0;
+constexpr uint8_t BlockedStepMask = 0xC0;  // the two bits kept in motion_bits
+constexpr uint8_t StepBackMask = 0x7F;     // the count in a MovingStepBack byte
+
+// Entry indexes above 0, named by what is left to do from there. Other files
+// enter the bodies by number, so the values are fixed.
+// func_F676:
+constexpr int ShiftThreeAndStore = 1;  // $F679
+constexpr int ShiftTwoAndStore = 2;    // $F67A
+// func_F682:
+constexpr int SetStartIndexDelay = 1;  // $F68D
+constexpr int SetIndexDelay = 2;       // $F690
+constexpr int SetDelay = 3;            // $F693
+// func_F699:
+constexpr int ReturnOnly = 1;          // $F6B8
+
+// With Y = 2 x kind + direction: A = the animation from the area-bank table;
+// true (the branch is taken) when slot X already runs it.
+bool animation_runs(uint16_t table) {
+    lda_absy(table);
+    cmp_absx(AnimStart);
+    return beq();
+}
 }  // namespace
 
 // X = ObjectSlot. The hit step's spawn runs on into it.
@@ -47,24 +71,25 @@
 //   F681  RTS
 void func_F676(int entry) {
     switch (entry) {
-        case 1: goto L_F679;
-        case 2: goto L_F67A;
+        default:  // entry 0
+            if (jsr_dispatch(0xF676, KindMotionShifted)) return;
+            [[fallthrough]];
+        case ShiftThreeAndStore:
+            asl_a();
+            [[fallthrough]];
+        case ShiftTwoAndStore:
+            asl_a();
+            asl_a();
+            and_imm(BlockedStepMask);
+            sta_absx(MotionBits);
+            break;
     }
-L_F676:
-    if (jsr_dispatch(0xF676, 0x80B0)) return;
-L_F679:
-    asl_a();
-L_F67A:
-    asl_a();
-    asl_a();
-    and_imm(0xC0);
-    sta_absx(MotionBits);
     return rts();
 }
 
 void func_F676() { ROUTINE_ENTRY(func_F676, 0); }
-void func_F679() { ROUTINE_ENTRY(func_F676, 1); }
-void func_F67A() { ROUTINE_ENTRY(func_F676, 2); }
+void func_F679() { ROUTINE_ENTRY(func_F676, ShiftThreeAndStore); }
+void func_F67A() { ROUTINE_ENTRY(func_F676, ShiftTwoAndStore); }
 
 // The waiting animation of the kind and facing, started unless it already
 // runs (then falling into the animation start). The animation start: A into
@@ -83,30 +108,28 @@
 //   F698  RTS
 void func_F682(int entry) {
     switch (entry) {
-        case 1: goto L_F68D;
-        case 2: goto L_F690;
-        case 3: goto L_F693;
+        default:  // entry 0
+            if (jsr(0xF682, func_F844)) return;
+            if (animation_runs(WaitingAnimations)) break;
+            [[fallthrough]];
+        case SetStartIndexDelay:
+            sta_absx(AnimStart);
+            [[fallthrough]];
+        case SetIndexDelay:
+            sta_absx(AnimIndex);
+            [[fallthrough]];
+        case SetDelay:
+            lda_imm(0x00);
+            sta_absx(FrameDelay);
+            break;
     }
-L_F682:
-    if (jsr(0xF682, func_F844)) return;
-    lda_absy(WaitingAnimations);
-    cmp_absx(AnimStart);
-    if (beq()) goto L_F698;
-L_F68D:
-    sta_absx(AnimStart);
-L_F690:
-    sta_absx(AnimIndex);
-L_F693:
-    lda_imm(0x00);
-    sta_absx(FrameDelay);
-L_F698:
     return rts();
 }
 
 void func_F682() { ROUTINE_ENTRY(func_F682, 0); }
-void func_F68D() { ROUTINE_ENTRY(func_F682, 1); }
-void func_F690() { ROUTINE_ENTRY(func_F682, 2); }
-void func_F693() { ROUTINE_ENTRY(func_F682, 3); }
+void func_F68D() { ROUTINE_ENTRY(func_F682, SetStartIndexDelay); }
+void func_F690() { ROUTINE_ENTRY(func_F682, SetIndexDelay); }
+void func_F693() { ROUTINE_ENTRY(func_F682, SetDelay); }
 
 // The moving animation of the kind and facing, started unless it already
 // runs, then anim_index stepped back by the kind's count (bits 6-0; the index
@@ -128,30 +151,24 @@
 //   F6B6  BNE $F6B2
 //   F6B8  RTS
 void func_F699(int entry) {
-    switch (entry) {
-        case 1: goto L_F6B8;
-    }
-L_F699:
+    if (entry == ReturnOnly) return rts();
     if (jsr(0xF699, func_F844)) return;
-    lda_absy(MovingAnimations);
-    cmp_absx(AnimStart);
-    if (beq()) goto L_F6B8;
+    if (animation_runs(MovingAnimations)) return rts();
     if (jsr(0xF6A4, func_F68D)) return;
     ldy_absx(Kind);
     lda_absy(MovingStepBack);
-    and_imm(0x7F);
-    if (beq()) goto L_F6B8;
+    and_imm(StepBackMask);
+    if (beq()) return rts();
     tay();
-L_F6B2:
-    dec_absx(AnimIndex);
-    dey();
-    if (bne_back()) goto L_F6B2;
-L_F6B8:
+    do {
+        dec_absx(AnimIndex);
+        dey();
+    } while (bne_back());
     return rts();
 }
 
 void func_F699() { ROUTINE_ENTRY(func_F699, 0); }
-void func_F6B8() { ROUTINE_ENTRY(func_F699, 1); }
+void func_F6B8() { ROUTINE_ENTRY(func_F699, ReturnOnly); }
 
 // flags |= A; A = the new flags. The copies in banks 1-5 differ only in
 // their names.
